PlayPeriods and BufferHolds misjudge a sound buffer that cannot supply periods. With a period of zero frames, PlayPeriods can report success although the device played nothing, so a test passes without exercising playback. A buffer that is not ready is polled for the full 30 seconds and then blamed on a slow playback thread. A buffer that fills just as the wait expires can also be reported as not filled. PlayPeriods should fail on a zero period, both should give up at once on an unready buffer, and the failure text should name the real cause.

The helpers that step the virtual device are only useful if their result is true to what happened. PlayPeriods compares the return of Advance(P) with P, and P comes straight from ullPeriodFrames with no check. BufferHolds compares HoldsPeriods with 1 and treats every other result as a reason to keep polling. Both assume that a non-null buffer is also a usable one.

Take a ready buffer whose ullPeriodFrames is 0 and a call of PlayPeriods(20). P is 0, and once BufferHolds(1) returns true, Advance(0) plays no frames and should return 0, which equals P. The refill wait that follows probably passes as well, because it would ask for zero further frames. All 20 steps can therefore succeed without a single frame played. With the new check, the same call records a failure saying that the period is zero frames and returns false before the first step. The test factory can produce such a period on purpose, so the value is not far-fetched here.

The second case is a buffer that is not ready. HoldsPeriods has three results: 1 when the periods can be taken, 0 when they cannot be taken yet, and -1 when the buffer is not ready. The present loop tests only for 1, so -1 is polled until WAIT_MS, which is 30000 ms, has passed. PlayPeriods then says that the playback thread fell behind, which points the reader at the wrong component. Waiting cannot help either: the UI thread owns the player's objects, the test plays that thread, and it is the one stuck in the loop. Under the new lines -1 ends the wait at the first check.

The third case is the order inside the loop. Today the buffer is checked first and the clock is read afterwards. If the test thread is suspended between the two, the playback thread can fill the buffer while the deadline passes, and the loop returns false without looking again. I read the clock before the check, so a time-out verdict always comes from a look at the buffer made after the deadline was found to have passed. At worst this costs one more call of HoldsPeriods.

I put the loop into a local function, WaitForPeriods, that returns 1, 0 or -1 with the same meaning as HoldsPeriods. BufferHolds returns only a bool, so PlayPeriods could not tell a time-out from an unready buffer through it. Changing the signature of BufferHolds would touch its declaration and any test that uses it, while a function in the unnamed namespace leaves both alone. BufferHolds keeps its null check and reduces the result to a comparison with 1.

The zero check sits in PlayPeriods and not in the wait, because it is the comparison with Advance that loses its meaning when P is 0. It comes before the loop, so it does not depend on how the queue answers for an empty period. A buffer that was never initialised also has ullPeriodFrames at 0, so PlayPeriods reports the zero period for it, which is still accurate. The message about an unready buffer then covers one that has a period length but is not ready. PlayPeriods(0) on a zero period now fails too, which I accept, since no such buffer can be stepped.

For a working buffer the outcome stays the same. If it already holds enough, the first check returns 1 without a yield. If it holds too little, the loop yields and polls as before, and a real stall still ends in the message that the playback thread fell behind. The null case in BufferHolds still returns false without a recorded failure. The introductory comment needs new wording, because PlayPeriods no longer goes through BufferHolds.

A test should pin down that PlayPeriods on a zero period returns false with a non-fatal failure, and that BufferHolds on an unready buffer returns false well before 30 seconds. The suspended-thread case depends on scheduling, so I would rely on the order of the two reads there instead of a timing test. The existing calls such as PlayPeriods(5) and PlayPeriods(30) exercise the ordinary path.

@@ -4,8 +4,9 @@
  * process-wide player state, a virtual audio layer holding one device, and a program entry whose
  * dialog receives the recording host's events. The constructor resets the shared state and begins
  * the program; the destructor ends it and expects the stream, playback thread and volume released.
- * PlayPeriods steps the device's manual clock one sound-buffer period at a time, using BufferHolds
- * to wait until the playback thread has filled enough before each step.
+ * PlayPeriods steps the device's manual clock one sound-buffer period at a time, waiting until the
+ * playback thread has filled enough before each step; it fails at once on a sound buffer that is
+ * not ready or whose period is zero frames. BufferHolds offers the same wait to the tests.
  */
 #include "tests/dialog/PlayerRig.h"
 
@@ -41,6 +42,26 @@
     // launch, than one with bFailStream.
     int32_t PrepareRender(BufferCallbackFunction, void*) override { return -1; }
 };
+
+// Waits until Buffer can give ullReads periods, with the results of HoldsPeriods: 1 it can; 0 it
+// still cannot after WAIT_MS; -1 it is not ready, which no waiting here would change. Busy-waits
+// with a yield; a buffer that already holds enough returns 1 without waiting.
+int32_t WaitForPeriods(IntelligentSoundBuffer& Buffer, uint64_t ullReads)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    for (;;)
+    {
+        // The clock is read before the buffer, so a buffer filled while this thread was suspended
+        // past the deadline still counts.
+        const bool bExpired = std::chrono::steady_clock::now() > Deadline;
+        const int32_t iHolds = Buffer.HoldsPeriods(ullReads);
+        if (iHolds != 0 || bExpired)
+        {
+            return iHolds;
+        }
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 std::unique_ptr<IntelligentSoundBuffer> FailingFactory::CreateSoundBuffer()
@@ -195,20 +216,7 @@
     {
         return false;
     }
-    // Busy-waits with a yield; a buffer that already holds enough returns true without waiting.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    for (;;)
-    {
-        if (pBuffer->HoldsPeriods(ullReads) == 1)
-        {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > Deadline)
-        {
-            return false;
-        }
-        std::this_thread::yield();
-    }
+    return WaitForPeriods(*pBuffer, ullReads) == 1;
 }
 
 bool PlayerRig::PlayPeriods(uint64_t ullPeriods)
@@ -219,14 +227,22 @@
         return false;
     }
     const uint64_t P = pBuffer->ullPeriodFrames;
+    // Advancing by 0 frames plays nothing and still returns P, so the steps below would prove nothing.
+    if (P == 0)
+    {
+        ADD_FAILURE() << "the sound buffer's period is zero frames";
+        return false;
+    }
     for (uint64_t i = 0; i < ullPeriods; ++i)
     {
         // Taken before the advance, so the wait below passes only once the render thread has
         // written a whole further period after this one was played.
         const uint64_t ullWritten = pDevice->GetStreamState().ullWrittenFrames;
-        if (!BufferHolds(1))
-        {
-            ADD_FAILURE() << "the playback thread fell behind";
+        const int32_t iHolds = WaitForPeriods(*pBuffer, 1);
+        if (iHolds != 1)
+        {
+            ADD_FAILURE() << (iHolds < 0 ? "the sound buffer is not ready"
+                                         : "the playback thread fell behind");
             return false;
         }
         if (pDevice->Advance(P) != P)
